The quiet hours tests check only hand-picked times. Four valid texts stand for the whole clock, and the daily window is sampled at a few minutes, with no window that starts or ends at midnight. The live-clock test never tries malformed ends. A mistake at some other hour or minute would go unnoticed, and deliveries would be held back or let through at the wrong time. The tests should cover every two-digit hour and minute, follow representative windows through a whole day, name the midnight boundaries, and check malformed ends against the local clock.

The validity test accepts four texts, "00:00", "23:59", "08:00" and "12:30", and refuses a list of malformed ones. The refused list is good at shapes, such as a trailing space or seconds after the minute. The accepted list is thin, because four samples stand for the 1440 minutes of a day. A rule that wrongly refused "19:59" or "20:00" would still pass, since neither text is among the four.

The table for `quiet_at` has a similar limit. Its same-day rows use 08:00 to 23:00 and look at the edges, such as 22:59 and 07:59. That is the right place to look first, but it says nothing about the minutes in between. It also leaves midnight as a boundary unnamed: a window that ends at "00:00" has an end that sorts before its start, although no quiet minute falls after midnight. Someone who reworks the comparison could easily get that case wrong.

For validity, I want to generate every combination of two digits, a colon and two digits, and compare the answer with `hour < 24 && minute < 60`. That is the rule the header states, so the expectation is not a guess. It gives 10000 texts, of which 1440 are valid. "20:00" must be accepted, while "24:00" and "23:60" must be refused. The handwritten list of malformed shapes stays, because generated texts always have five characters and cannot replace it.

For the window, I describe each case by its start minute and its length, and derive the end from them. Walking the day from the start then needs one simple expectation: the time is quiet exactly while the offset is below the length. I prefer this to computing the expected answer from the two ends, because that would repeat the two-branch comparison that the production code probably has, and a shared mistake could hide. Counting quiet minutes would be weaker as well, since a window of the right length in the wrong place would pass.

Take the window that starts at 23:00 and lasts 540 minutes. The derived end is "08:00". Offset 539 gives "07:59", which must be quiet, and offset 540 gives "08:00", which must not be. Today these two minutes might be sampled by hand, but with the walk every other minute of the day is checked too. A length of 0 makes both ends equal, so no offset is below the length and the whole day must be free of quiet time, as the header says for equal ends.

The chosen windows are one that spans midnight, one within a day, the longest possible one at 1439 minutes, a single minute on each side of midnight, and the empty one. A length of 1440 is left out on purpose, because it would wrap to equal ends and mean never quiet instead of always quiet. I also want four rows in the table for 22:00 to 00:00 and 00:00 to 06:00. The walk covers the same kind of boundary, but a named row tells a reader directly that "00:00" is not quiet as an end and is quiet as a start.

`quiet_now` needs its own check for malformed ends. The present test ends with equal ends, which must not be quiet. The header calls `quiet_now` the same test as `quiet_at` with the local time, so malformed ends must give false there too. The `always` window runs from "00:00" to "23:59", which makes it a useful base: with "24:00" as its end, a plain text comparison would call any minute quiet, so a false answer shows that the end was really refused. I want to break the start and the end separately, with "24:00", "7:30" and the empty text. The expected answer is the same at any time of day, so these checks need no retry around the clock.

In the two generated loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule could otherwise print thousands of nearly identical failures, and the first wrong time is enough to find the cause. The message carries the text itself, or the window and the time, so the failing input can be read without a debugger.

The generated times need a small formatter, and I build the five characters directly, because `<string>` is already included and nothing else is required. Its digits must also work for values such as 99, since the validity loop goes beyond the clock on purpose. All expectations follow from the documented rules, so the production code should need no change. I leave malformed values of the current time out, because the header promises nothing about them.

@@ -8,11 +8,26 @@
 namespace tovik {
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// "HH:MM" from any two numbers of 0 to 99, also those no clock shows.
+std::string hhmm(int hour, int minute) {
+  const auto digit = [](int number) { return static_cast<char>('0' + number); };
+  return {digit(hour / 10), digit(hour % 10), ':', digit(minute / 10), digit(minute % 10)};
+}
+
 TEST(QuietHoursTest, ValidQuietTimeIsExactlyHhColonMm) {
   for (const char* valid : {"00:00", "23:59", "08:00", "12:30"}) EXPECT_TRUE(valid_quiet_time(valid)) << valid;
   for (const char* invalid : {"24:00", "7:30", "07:60", "07-30", "", "07:3", "07:300", "+7:30", " 7:30", "07:30 ",
                               "07:30:00", "ab:cd", "0x:10", "23:5a", "\xEF\xBC\x90" "7:30"}) {
     EXPECT_FALSE(valid_quiet_time(invalid)) << invalid;
+  }
+  // Every text of the right shape: valid exactly when a clock can show it.
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const std::string text = hhmm(hour, minute);
+      ASSERT_EQ(valid_quiet_time(text), hour < 24 && minute < 60) << text;
+    }
   }
 }
 
@@ -37,6 +52,11 @@
       {"08:00", "23:00", "22:59", true},
       {"08:00", "23:00", "23:00", false},
       {"08:00", "23:00", "07:59", false},
+      // Ending or starting at midnight.
+      {"22:00", "00:00", "23:59", true},
+      {"22:00", "00:00", "00:00", false},
+      {"00:00", "06:00", "00:00", true},
+      {"00:00", "06:00", "23:59", false},
       // Equal ends are never quiet.
       {"12:00", "12:00", "12:00", false},
       {"12:00", "12:00", "00:00", false},
@@ -52,6 +72,29 @@
     config.quiet_start = c.start;
     config.quiet_end = c.end;
     EXPECT_EQ(quiet_at(config, c.now), c.quiet) << c.start << "-" << c.end << " at " << c.now;
+  }
+}
+
+// A window by its first minute of the day and its length in minutes.
+struct QuietWindow {
+  int start;
+  int length;
+};
+
+TEST(QuietHoursTest, QuietAtHoldsForExactlyTheWindowThroughAWholeDay) {
+  const auto time_at = [](int minute) { return hhmm(minute / 60 % 24, minute % 60); };
+  const QuietWindow windows[] = {
+      {23 * 60, 9 * 60}, {8 * 60, 15 * 60}, {0, kMinutesPerDay - 1}, {kMinutesPerDay - 1, 1}, {0, 1}, {12 * 60, 0},
+  };
+  for (const QuietWindow& w : windows) {
+    AppConfig config = AppConfig::defaults();
+    config.quiet_start = time_at(w.start);
+    config.quiet_end = time_at(w.start + w.length);
+    for (int offset = 0; offset < kMinutesPerDay; ++offset) {
+      const std::string now = time_at(w.start + offset);
+      ASSERT_EQ(quiet_at(config, now), offset < w.length)
+          << config.quiet_start << "-" << config.quiet_end << " at " << now;
+    }
   }
 }
 
@@ -72,6 +115,15 @@
   AppConfig equal = always;
   equal.quiet_end = "00:00";
   EXPECT_FALSE(quiet_now(equal));
+  // Malformed ends are never quiet, whatever the clock shows.
+  for (const char* malformed : {"24:00", "7:30", ""}) {
+    AppConfig bad_start = always;
+    bad_start.quiet_start = malformed;
+    EXPECT_FALSE(quiet_now(bad_start)) << "start " << malformed;
+    AppConfig bad_end = always;
+    bad_end.quiet_end = malformed;
+    EXPECT_FALSE(quiet_now(bad_end)) << "end " << malformed;
+  }
 }
 
 }  // namespace
